ExpectIndexInStep cannot be used once an earlier item has been given a name that a later item already holds, so the duplicates test stops checking the whole index at that point. Let the helper verify such an array too, and have the test cover what is found after the earlier holder is deleted, set again or renamed away. These are the cases where a stale index entry could go unnoticed.

ExpectIndexInStep looks up the name of each item and asserts that the found index is not below i. That bound is right when names are entered in directory order, because a duplicated name is then found at its later holder. It fails when an earlier item is renamed to a name already present, and the comment inside the loop says so: the duplicates test stops calling the helper after such a rename. What remains there is a single look-up of "b.txt", followed by Clear, so the other items are not checked in that state.

Take the array right after RenameItem(0, "b.txt"), when the other "b.txt" is at position 2. Under the present helper, i = 0 finds 0 and passes, but i = 2 also finds 0, and ASSERT_GE(0, 2) fails although the array behaves as intended. TQRDirArray documents that, of duplicates, IndexOfName returns the one named last or the last in directory order, so 0 is the correct answer for both holders. If the caller tells the helper that item 0 was named last, both holders are expected at exactly 0, and the remaining items keep the existing bound.

The simplest alternative is a flag that drops the bound and only compares names. I don't want that, because it would accept any holder of a duplicated name and so miss the very rule this part of the test is about. Passing the position of the last-named item keeps the check exact for the shared name and leaves it as strict as before for the others. With a default of -1, calls that pass only the array keep their present meaning. The parameter only makes sense for a name given after the index exists: an index made later, on the first look-up, would probably be built in directory order and favour the later holder. The helper's comment should state that condition.

With that in place, the test can go on past the rename. Deleting item 0 must bring the look-up back to the other holder, which has moved from position 2 to 1. Setting item 0 to an item named "b.txt" must make 0 the answer again, since SetItem is the other permitted way to change a name, and "B.TXT", which that item held until then, must no longer be found. Renaming item 0 to "c.txt" must then return "b.txt" to position 1 while "c.txt" is found at 0.

I pin each of these answers with a direct look-up as well as the helper. The helper only asks for names that items currently hold, so it cannot notice a name that should have disappeared; the "B.TXT" look-up covers that. Item 1 still holds "b.txt" when Clear runs, so the check on the emptied array still concerns a name that was present just before. I avoid growing the array while duplicates are out of order, because rebuilding the index may legitimately change which holder is found.

@@ -20,14 +20,19 @@
         array.RenameItem(i, names[static_cast<size_t>(i)]);
 }
 
-// Every item is found by its own name, or, sharing it, by a later item's.
-void ExpectIndexInStep(TQRDirArray& array) {
+// Every item is found by its own name, or, sharing it, by a later item's. lastNamed is the
+// position of an item given a name already present after the index was made, -1 for none: every
+// holder of that name is found there.
+void ExpectIndexInStep(TQRDirArray& array, int lastNamed = -1) {
     for (int i = 0; i < array.Count(); ++i) {
         const int found = array.IndexOfName(array.ItemAt(i).Name);
-        // The bound holds for arrays filled in order, where a duplicated name is found at its
+        if (lastNamed >= 0 && array.ItemAt(i).Name == array.ItemAt(lastNamed).Name) {
+            EXPECT_EQ(found, lastNamed) << i;
+            continue;
+        }
+        // The bound holds for names given in order, where a duplicated name is found at its
         // later holder, so the found index may pass i but never fall below it; an earlier item
-        // renamed to a name already present breaks this, which is why the duplicates test stops
-        // calling this helper after such a rename.
+        // renamed to a name already present breaks this, which is why lastNamed is checked first.
         ASSERT_GE(found, i) << i;
         EXPECT_EQ(array.ItemAt(found).Name, array.ItemAt(i).Name) << i;
     }
@@ -150,6 +155,22 @@
     // A name given again to an earlier item makes that item the one found.
     array.RenameItem(0, "b.txt");
     EXPECT_EQ(array.IndexOfName("b.txt"), 0);
+    ExpectIndexInStep(array, 0);
+    // With that item deleted, the name leads to its other holder, now one place down.
+    array.Delete(0);
+    EXPECT_EQ(array.IndexOfName("b.txt"), 1);
+    ExpectIndexInStep(array);
+    // SetItem gives a name as RenameItem does, and the name it replaces is no longer found.
+    replacement.Name = "b.txt";
+    array.SetItem(0, replacement);
+    EXPECT_EQ(array.IndexOfName("b.txt"), 0);
+    EXPECT_EQ(array.IndexOfName("B.TXT"), -1);
+    ExpectIndexInStep(array, 0);
+    // Renaming the item found leaves the name to its other holder.
+    array.RenameItem(0, "c.txt");
+    EXPECT_EQ(array.IndexOfName("b.txt"), 1);
+    EXPECT_EQ(array.IndexOfName("c.txt"), 0);
+    ExpectIndexInStep(array);
     // Clear empties both the items and the index but, unlike SetCount(0), keeps the storage.
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
